The whole-picture tests accept a file by its size, or merely because a picture comes back. The readers can return a full-size picture with black or white where data were missing, so a wrongly filled picture could still pass. We want the accepted files checked by what they show. That means whole files in the formats that store pixels unchanged, run-length bitmaps including the pixels a delta or an early end passes over, and GIFs that lack a trailer or carry data after the end code. Also cover a delta that moves along the row. A failure should say which pixel differs.

The point of these tests is that a picture with missing data must not count as a success. When I read how they decide that a file is good, I find that they ask very little. For the table of formats, the whole file passes if the loaded picture has the expected size. For the bitmap and GIF tables, an accepted case passes if the loaded picture is not null. Neither check looks at a pixel.

That is a weak test for this particular failure. The trouble with the underlying readers is that they report success at full size and leave the missing pixels black or white. A picture like that has the right size and is not null, so it satisfies both checks. The refusal cases do catch files that ought to be rejected, but the accepted cases cannot tell a correct picture from a blank one.

The run-length bitmaps show the gap best. The "runs" case codes four rows of eight pixels, with colour indices 1, 2, 3 and 1 from the bottom row up. If the decoder gave an 8 x 4 picture that was entirely black, `!load("p.bmp", c.bytes).isNull()` would be true, `c.whole` is true, and the table's check would pass. With the new check, the comparison starts at the top left, finds black where index 1 of `kFourColours` is red, and fails with "pixel 0, 0 is 0, not ff0000".

There is already a pixel check after the bitmap loop, on a picture loaded as `runs.bmp`. It covers only the plain runs, so the absolute run, the delta and the 4-bit data have no check of what they show. I leave that check where it is. It states its expectations directly in colours, and it does not depend on the new helpers.

I want one comparison that serves all three tests, so I add `shows`, which takes the picture given and the picture expected. It returns a `testing::AssertionResult` and not a plain bool, because a bare "false" for a 64 x 48 picture says nothing about where the decode went wrong. The message names the first differing pixel and both colours in hexadecimal, or the size if the sizes differ. Because the size is compared first, a null picture fails there and no pixel of it is ever read.

The comparison masks each pixel with `RGB_MASK`. `loadPicture` gives either `Format_RGB32` or `Format_ARGB32_Premultiplied`, while the expected pictures may be in monochrome or greyscale formats. `QImage::pixel` turns all of these into a `QRgb`, so no conversion is needed beforehand. Leaving alpha out is deliberate, because these tests are about whether the stored colours arrive, and an opaque icon should not be judged by the format it is held in.

For the table of formats, the natural expectation is the picture the file was made from. The monochrome and greyscale sources are currently built inside `writtenMono` and `writtenGrey`, where the test cannot reach them. I move those conversions into `mono` and `grey`, and both writers then encode what these functions return. The bytes they produce come from the same conversions as before, and the test can now hold the same picture as its expectation.

The source picture can only be expected back where the format keeps every pixel. JPEG and WebP are written at the helper's default quality, so their colours may shift. A GIF holds at most 256 colours, and the icon in the `icns` file has another size than the source. Those four rows therefore leave the new `stored` member null and keep their size check. I prefer that to a tolerance: on a picture whose neighbouring pixels all differ, a tolerance wide enough for JPEG would hardly prove anything. The other twelve rows name their source and are compared exactly.

For the run-length cases I write the expected picture as text, with one digit for each colour index, the top row first and a space between rows. `indexed` turns that text into a picture through `kFourColours`. The alternative is a second small run decoder in the test, but it could share a misreading with the real one. Digits written by hand are an independent statement and can be checked against the bytes by eye.

The case with an absolute run, a delta and an early end is worth working through. The absolute run gives indices 1, 2 and 3, and the run of five 2s fills the bottom row, so that row reads 12322222. The delta moves up two rows, and the end-of-row mark moves up one more, to the top row. There, four 3s are followed by the end of the picture. The top row is therefore 33330000, and the two rows between are all 0. Index 0 is black in this palette, which is the background that passed-over pixels should have.

That delta moves by 0 to the right, so a decoder that ignored the horizontal distance would still get this case right. I add a case with the bytes 2, 1, 0, 2, 3, 1, 3, 2, 0, 1. Two pixels of index 1 start the bottom row, and the delta goes three to the right and one up. Three pixels of index 2 then fill columns 5 to 7, so the second row from the bottom reads 00000222. If the distance to the right were dropped, the green pixels would begin at column 2. The old kind of check would still pass, while the new one reports "pixel 2, 2 is ff00, not 0". The runs stay within the 8 x 4 picture, so the file has to be accepted.

The refused bitmaps need no expected rows, so `shown` defaults to null and their entries remain as they stand. The bitmap whose last row lacks its padding is not run-length data, and its colours are not the four of the palette. I do not give it rows either: whether its decoder fills that last row when the padding bytes are missing still has to be checked, and I should not assert it on a guess.

For the GIFs I do not compare with the source picture, because reducing it to 256 colours is the test helper's affair. I load the whole file first, require that it gives a picture, and compare each accepted variant with it. Dropping the trailer, or adding a sub-block after the end code, changes none of the codes that produce pixels. Both variants should therefore show the same picture as the complete file. A reader that filled part of the frame with black for one of them would now be caught.

All the refusal checks stay as they are, and every accepted case keeps its old check beside the new one. Nothing in the program has to change. What the tests should pin down is that an accepted file gives the pixels its data hold, and that passed-over pixels in run-length data are the background. The new members have default values, so the entries that do not name them remain valid aggregate initialisers.

@@ -26,12 +26,13 @@
 
 QByteArray written(const char *format) { return TestPictures::encode(busy(), format); }
 
-QByteArray writtenMono(const char *format)
-{
-    return TestPictures::encode(busy().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), format);
-}
-
-QByteArray writtenGrey(const char *format) { return TestPictures::encode(busy().convertToFormat(QImage::Format_Grayscale8), format); }
+QImage mono() { return busy().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither); }
+
+QImage grey() { return busy().convertToFormat(QImage::Format_Grayscale8); }
+
+QByteArray writtenMono(const char *format) { return TestPictures::encode(mono(), format); }
+
+QByteArray writtenGrey(const char *format) { return TestPictures::encode(grey(), format); }
 
 // 8-bit run-length data: (count, index) runs and escapes (0, 0 end of row; 0, 1 end of picture;
 // 0, 2, right, up a delta; 0, n followed by n indices, padded to an even length).
@@ -45,6 +46,37 @@
 
 const QList<QRgb> kFourColours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
+// The picture that rows of indices into kFourColours give: a digit a pixel, the top row first, a
+// space between rows.
+QImage indexed(const QByteArray &text)
+{
+    const QList<QByteArray> rows = text.split(' ');
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, kFourColours.at(rows.at(y).at(x) - '0'));
+    }
+    return picture;
+}
+
+// Whether a picture has the colours of another at every pixel; a failure names the first that differs.
+testing::AssertionResult shows(const QImage &given, const QImage &expected)
+{
+    if (given.size() != expected.size())
+        return testing::AssertionFailure() << "its size is " << given.width() << " x " << given.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = given.pixel(x, y) & RGB_MASK;
+            const QRgb wanted = expected.pixel(x, y) & RGB_MASK;
+            if (got != wanted) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << QByteArray::number(got, 16).constData()
+                                                   << ", not " << QByteArray::number(wanted, 16).constData();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class WholePictureTest : public TempHome {
@@ -58,23 +90,32 @@
 TEST_F(WholePictureTest, EveryFormatCutShortIsRefused)
 {
     const QSize size(64, 48);
+    const QImage colour = busy();
+    const QImage blackWhite = mono();
+    const QImage greys = grey();
     const struct {
         const char *name;
         QByteArray whole;
         QSize size;
+        QImage stored{};   // the pixels the file holds; null where the format does not keep them all
     } cases[] = {
-        {"p.bmp", written("bmp"), size},      {"p.gif", PictureFiles::gif(busy()), size}, {"p.ico", written("ico"), size},
-        {"p.cur", written("cur"), size},      {"p.jpg", written("jpeg"), size},           {"p.png", written("png"), size},
-        {"p.pbm", writtenMono("pbm"), size},  {"p.pgm", writtenGrey("pgm"), size},        {"p.ppm", written("ppm"), size},
-        {"p.xbm", writtenMono("xbm"), size},  {"p.xpm", written("xpm"), size},            {"p.tif", written("tiff"), size},
-        {"p.wbmp", writtenMono("wbmp"), size}, {"p.webp", written("webp"), size},
-        {"p.tga", PictureFiles::tga(busy(), 24), size},
+        {"p.bmp", written("bmp"), size, colour},           {"p.gif", PictureFiles::gif(busy()), size},
+        {"p.ico", written("ico"), size, colour},           {"p.cur", written("cur"), size, colour},
+        {"p.jpg", written("jpeg"), size},                  {"p.png", written("png"), size, colour},
+        {"p.pbm", writtenMono("pbm"), size, blackWhite},   {"p.pgm", writtenGrey("pgm"), size, greys},
+        {"p.ppm", written("ppm"), size, colour},           {"p.xbm", writtenMono("xbm"), size, blackWhite},
+        {"p.xpm", written("xpm"), size, colour},           {"p.tif", written("tiff"), size, colour},
+        {"p.wbmp", writtenMono("wbmp"), size, blackWhite}, {"p.webp", written("webp"), size},
+        {"p.tga", PictureFiles::tga(busy(), 24), size, colour},
         {"p.icns", written("icns"), {32, 32}},   // the writer makes an icon of a square size
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.whole.isEmpty());
-        EXPECT_EQ(load(c.name, c.whole).size(), c.size);
+        const QImage picture = load(c.name, c.whole);
+        EXPECT_EQ(picture.size(), c.size);
+        if (!c.stored.isNull())
+            EXPECT_TRUE(shows(picture, c.stored));
         for (const double kept : {0.1, 0.6, 0.95})
             EXPECT_TRUE(load(c.name, c.whole.left(qsizetype(c.whole.size() * kept))).isNull()) << kept;
     }
@@ -91,11 +132,17 @@
         const char *name;
         QByteArray bytes;
         bool whole;
+        const char *shown = nullptr;   // what run-length data give, as indexed() takes it
     } cases[] = {
-        {"runs", PictureFiles::bmp(size, kFourColours, 1, rows), true},
-        {"absolute run, delta, early end", PictureFiles::bmp(size, kFourColours, 1, runs({0, 3, 1, 2, 3, 0, 5, 2, 0, 2, 0, 2, 0, 0, 4, 3, 0, 1})), true},
-        {"4-bit runs", PictureFiles::bmp(size, kFourColours, 2, runs({8, 0x12, 0, 0, 0, 8, 0x12, 0x30, 0x12, 0x30, 0, 1}), 4), true},
-        {"every row without an end mark", PictureFiles::bmp(size, kFourColours, 1, rows.left(rows.size() - 2)), true},
+        {"runs", PictureFiles::bmp(size, kFourColours, 1, rows), true, "11111111 33333333 22222222 11111111"},
+        {"absolute run, delta, early end", PictureFiles::bmp(size, kFourColours, 1, runs({0, 3, 1, 2, 3, 0, 5, 2, 0, 2, 0, 2, 0, 0, 4, 3, 0, 1})), true,
+         "33330000 00000000 00000000 12322222"},
+        {"a delta along the row", PictureFiles::bmp(size, kFourColours, 1, runs({2, 1, 0, 2, 3, 1, 3, 2, 0, 1})), true,
+         "00000000 00000000 00000222 11000000"},
+        {"4-bit runs", PictureFiles::bmp(size, kFourColours, 2, runs({8, 0x12, 0, 0, 0, 8, 0x12, 0x30, 0x12, 0x30, 0, 1}), 4), true,
+         "00000000 00000000 12301230 12121212"},
+        {"every row without an end mark", PictureFiles::bmp(size, kFourColours, 1, rows.left(rows.size() - 2)), true,
+         "11111111 33333333 22222222 11111111"},
         {"runs cut short", PictureFiles::bmp(size, kFourColours, 1, rows.left(6)), false},
         {"a run past its row", PictureFiles::bmp(size, kFourColours, 1, runs({12, 1, 0, 0, 8, 2, 0, 1})), false},
         {"an absolute run past the data", PictureFiles::bmp(size, kFourColours, 1, runs({0, 200, 1, 2, 3})), false},
@@ -108,7 +155,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!load("p.bmp", c.bytes).isNull(), c.whole);
+        const QImage picture = load("p.bmp", c.bytes);
+        EXPECT_EQ(!picture.isNull(), c.whole);
+        if (c.shown)
+            EXPECT_TRUE(shows(picture, indexed(c.shown)));
     }
     // What the runs give, row by row from the bottom.
     const QImage decoded = load("runs.bmp", PictureFiles::bmp(size, kFourColours, 1, rows));
@@ -122,6 +172,8 @@
 TEST_F(WholePictureTest, GifFramesAreWholeWhenTheirCodesGiveEveryPixel)
 {
     const QByteArray whole = PictureFiles::gif(busy());
+    const QImage complete = load("p.gif", whole);   // what each file accepted below has to show
+    ASSERT_FALSE(complete.isNull());
     const qsizetype data = PictureFiles::gifImageData(whole);
     QByteArray shortFrame = PictureFiles::gif(busy({64, 47}));   // codes a row fewer than it claims
     qToLittleEndian<quint16>(48, shortFrame.data() + data - 4);
@@ -142,6 +194,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!load("p.gif", c.bytes).isNull(), c.whole);
-    }
-}
+        const QImage picture = load("p.gif", c.bytes);
+        EXPECT_EQ(!picture.isNull(), c.whole);
+        if (c.whole)
+            EXPECT_TRUE(shows(picture, complete));
+    }
+}
